NumberBox's tests claim to cover stepping by the wheel, but the only notch they send goes to a box without a range that does not have the focus, so it would be ignored whatever the range. No test shows the wheel stepping a value, stopping at an edge or being ignored for lack of focus. Please cover those cases, and make the test for a box without a range able to notice a step from either an arrow key or the wheel. Also cover the spin buttons at the range's edges and stepping down from below the range.

The opening comment promises tests of stepping by arrow keys, spin buttons and the wheel. The wheel part of that promise is weak. The one wheel event in these tests goes to the box called experience, which has no range and is expected not to move. That the wheel ever moves a value is therefore not checked anywhere the comment would lead a reader to expect it.

Even that one event proves little. NumberBox documents that only a box with the focus takes the wheel, and experience is neither shown nor focused before the event is sent. The notch is therefore ignored for lack of focus before the missing range can matter. If a box without a range began to react to the wheel, this test would still pass, although its own comment names the wheel as one of the ways the value used to be clamped.

The arrow keys in the same test have a quieter problem. It presses Down, then Up, and reads the text only at the very end. Clamping to 0..0 would be caught, because 123456 would become 0. A plain step by one would not: 123456 goes to 123455 on Down and back to 123456 on Up, so the final comparison succeeds. A name that says the box never steps deserves a check after each input.

The remedy starts with the focus. A small helper, ShowFocused, calls UiTesting::ShowActive, sets the focus on the box and expects hasFocus to be true. That last expectation matters: without it, a box that failed to get the focus would ignore the wheel, and the test without a range would again pass for the wrong reason. ShowActive exists precisely to make focus changes happen, so it is the right base for this.

A second helper, TurnWheel, builds the wheel event from a signed number of notches. It multiplies by 120, so -1 gives the angle delta of -120 that the present test uses, and 1 gives the opposite direction. The other arguments of QWheelEvent stay as they are today. I prefer a helper to repeating the constructor, because three tests now need it and its argument list hides the only value that varies. I only turn single notches, since the documented rule speaks of steps by one.

For the stepping itself I use a table in the style of the arrow key test, on the sign box with its range of -10..10. That range is small enough for the edges to be obvious. The cases start at 9 and 10, at -10, and at 12 and -12 outside the range. For example, one notch up should turn 9 into 10 and leave 10 alone, while 12 should become 13 because a value outside the range steps from where it is.

Two more rows hold text that is not a number: the empty string and "-4+". The opening comment says that such text is left unchanged, and a sign box can end up with either. Turning the wheel over a field that is still being typed into is a likely way to reach this case, so it belongs with the wheel and not only with the keys.

Each row also counts TextEdited. The arrow key test already holds that the signal fires exactly once when a step changes the text and never otherwise, and a step by the wheel should obey the same rule. With 9 and a notch up the count is 1. With 10 and a notch up it is 0, because the text does not change. The spy is created before SetText, as in the arrow key test, so an unwanted signal from SetText would show up too.

The focus rule gets its own short test on the digits box. It sets 5, turns the wheel up while the box is not shown, and expects 5. Then it gives the box the focus, sends the same notch again and expects 6. Doing both in one test is deliberate: the second half proves that the event is a working one, so the first half cannot pass merely because the event is malformed.

In the test without a range, experience now gets the focus first, and its text is compared after Down, after Up, and after a notch in each direction. A by-one step on Down would now fail at once with 123455 instead of being undone by the following Up. A wheel that clamped to 0..0 would be caught as well, because the event now reaches a focused box.

Two smaller gaps concern the same stepping rule. The button test moves between 0, 1 and -1 and never reaches an edge, so I add a click up at 10 and a click down at -10, both of which must leave the text alone. The arrow key table steps up from 502710, further away from the range, but has no counterpart below it. The row from -20000 down to -20001 fills that in. These reuse the click positions and the table that already exist.

I considered sending each step through all three kinds of input from one shared table. It would remove some repetition, but it would mean rewriting the arrow key and button tests, which work as they are, and a failure would need more context to read. Separate tests keep the present checks in place. The remaining risk is the environment: the wheel tests need a platform where a window can become active, but the button test already relies on ShowActive, so that is probably true wherever these tests run. The opening comment should also mention the focus rule, since it explains why some tests show the box first.

@@ -2,7 +2,8 @@
  * Tests NumberBox's key filter, its stepping by arrow keys, spin buttons and the wheel, and that
  * typed text is not clamped to the range. The digits box has the range -16383..16383 and the sign
  * box -10..10. A step moves the value by one even when it lies outside the range and stops only at
- * the range's edges. Text that is empty or not a 32-bit integer is left unchanged.
+ * the range's edges. Text that is empty or not a 32-bit integer is left unchanged. Only a box with
+ * the focus takes the wheel, so a test that expects the wheel to reach a box focuses it first.
  */
 #include "ui/NumberBox.h"
 
@@ -29,6 +30,23 @@
         sign.SetRange(-10, 10);
     }
 };
+
+// Shows the box and gives it the focus, without which it ignores the wheel.
+void ShowFocused(NumberBox& box)
+{
+    UiTesting::ShowActive(box);
+    box.setFocus();
+    EXPECT_TRUE(box.hasFocus());
+}
+
+// Turns the wheel over the box: up for positive notches, down for negative ones.
+void TurnWheel(NumberBox& box, int notches)
+{
+    // An angle delta of 120 is one wheel notch.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
         {"502710", Qt::Key_Up, "502711"},
         {"40000", Qt::Key_Down, "39999"},
         {"-20000", Qt::Key_Up, "-19999"},
+        {"-20000", Qt::Key_Down, "-20001"},
         {"2147483647", Qt::Key_Up, "2147483647"},
         {"-2147483648", Qt::Key_Down, "-2147483648"},
         {"2147483648", Qt::Key_Down, "2147483648"},
@@ -83,6 +102,45 @@
     }
 }
 
+TEST_F(NumberBoxTest, AWheelNotchStepsAsAnArrowKeyDoes)
+{
+    // One notch up or down on the box with the range -10..10.
+    struct Case {
+        const char* text;
+        int notches;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"9", 1, "10"},
+        {"10", 1, "10"},
+        {"10", -1, "9"},
+        {"-10", -1, "-10"},
+        {"12", 1, "13"},
+        {"-12", -1, "-13"},
+        {"", 1, ""},
+        {"-4+", -1, "-4+"},
+    };
+    ShowFocused(sign);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QSignalSpy edited(&sign, &NumberBox::TextEdited);
+        sign.SetText(QString::fromLatin1(c.text));
+        TurnWheel(sign, c.notches);
+        EXPECT_EQ(sign.Text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(edited.count(), std::string_view(c.text) == c.after ? 0 : 1);
+    }
+}
+
+TEST_F(NumberBoxTest, TheWheelStepsOnlyABoxWithTheFocus)
+{
+    digits.SetText("5");
+    TurnWheel(digits, 1);
+    EXPECT_EQ(digits.Text(), "5");
+    ShowFocused(digits);
+    TurnWheel(digits, 1);
+    EXPECT_EQ(digits.Text(), "6");
+}
+
 TEST_F(NumberBoxTest, TheUpDownButtonsStep)
 {
     UiTesting::ShowActive(sign);
@@ -95,18 +153,28 @@
     QTest::mouseClick(&sign, Qt::LeftButton, Qt::NoModifier, down);
     QTest::mouseClick(&sign, Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_EQ(sign.Text(), "-1");
+    // At the range's edges the buttons stop.
+    sign.SetText("10");
+    QTest::mouseClick(&sign, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(sign.Text(), "10");
+    sign.SetText("-10");
+    QTest::mouseClick(&sign, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(sign.Text(), "-10");
 }
 
 TEST(NumberBoxWithoutRange, NeverStepsSoNoValueIsLost)
 {
     // Exp. has no up-down: an arrow key or the wheel used to clamp it to 0..0.
     NumberBox experience;
+    ShowFocused(experience);
     experience.SetText("123456");
+    // Checked after each input, as a step up would hide a step down before it.
     QTest::keyClick(&experience, Qt::Key_Down);
+    EXPECT_EQ(experience.Text(), "123456");
     QTest::keyClick(&experience, Qt::Key_Up);
-    // An angle delta of -120 is one wheel notch down.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&experience, &wheel);
+    EXPECT_EQ(experience.Text(), "123456");
+    TurnWheel(experience, -1);
+    EXPECT_EQ(experience.Text(), "123456");
+    TurnWheel(experience, 1);
     EXPECT_EQ(experience.Text(), "123456");
 }
